The release tool repeats the same low-level details at each place where it writes a resource into the executable: size conversions, and in several places a cast that drops const. The part that writes the update address, key and crash report address is the hardest to read. Simplify these writes so that each one states just what it stores. The resources, their order and the handling of failures must stay the same.

The code hands bytes to `UpdateResourceW` in five calls: the icon images, the icon group, the crash report address, the loop over the update address and key, and the version information. The Windows function takes a non-const pointer and a `DWORD` size, so the calls keep repeating `const_cast<char*>` and `static_cast<DWORD>`. Neither says anything about what is being stored. In `WriteUpdateSource` this noise hides a simple rule: write the crash report address if there is one, then write the update address and key if there is an address.

I want the mismatch with the Windows signature handled once, in a small `WriteResource` that takes a `const void*` and a `size_t`. I considered taking a `std::string` instead, but the version information is a `std::vector<std::uint8_t>` and an icon image is a slice of `ico`, so both would need a copy. A pointer and a size serve all five calls directly. The call that deletes the old icon images passes `nullptr` and 0 and ignores the result. It is a deletion and not a write, so it stays a direct call.

Inside `WriteUpdateSource`, the three resources share `kDataType` and `kNeutral`, so a local lambda taking a name and a string is enough. The loop over pairs of names and string pointers then has no purpose, because two calls joined by `&&` say the same thing. The order matters: the crash report address comes first, then the address, then the key, and the first failure ends the function with false. Short-circuit evaluation keeps exactly that. The parentheses around the last two calls show that both are needed once `updateUrl` is not empty.

Take a description with a 40-byte `crashReportUrl` and an empty `updateUrl`. The present code writes one `kCrashReportUrlResource` of 40 bytes, reaches the `updateUrl.empty()` check and returns true. The new code makes the same write through `writeData`, and `updateUrl.empty()` then makes the return expression true without touching the key. With both addresses set and a failing key write, the present loop returns false on its second round, after the address has been written. The new expression also writes the address, fails on the key and returns false, so `written` in `Brand` is false and `EndUpdateResourceW` is told to discard the changes.

Nothing changes for whoever runs the tool, and the types, names, languages and bytes passed to Windows are the same as before. A test would brand a copy of an executable and read the resources back. It should cover a description with neither address, one with just the crash report address and one with all three values, and compare the stored bytes and their sizes with the description. It should also check that the icon group and the version information are still found under `kChineseSimplified`.

@@ -186,6 +186,13 @@
 };
 #pragma pack(pop)
 
+// Writes the `size` bytes at `data` as one resource of the executable.
+bool WriteResource(HANDLE update, LPCWSTR type, LPCWSTR name, WORD language, const void* data,
+                   size_t size) {
+    return ::UpdateResourceW(update, type, name, language, const_cast<void*>(data),
+                             static_cast<DWORD>(size));
+}
+
 // Writes the icon's images and its group (the executable's icon 128).
 bool UpdateIcon(HANDLE update, const std::string& ico, const std::vector<WORD>& oldIds) {
     for (WORD id : oldIds)
@@ -200,31 +207,25 @@
         std::memcpy(&offset, entry + 12, 4);
         item.id = static_cast<WORD>(i + 1);
         group.append(reinterpret_cast<const char*>(&item), sizeof(item));
-        if (!::UpdateResourceW(update, kIconType, MAKEINTRESOURCEW(item.id), kChineseSimplified,
-                               const_cast<char*>(ico.data() + offset), item.bytes))
+        if (!WriteResource(update, kIconType, MAKEINTRESOURCEW(item.id), kChineseSimplified,
+                           ico.data() + offset, item.bytes))
             return false;
     }
-    return ::UpdateResourceW(update, kIconGroupType, MAKEINTRESOURCEW(kMainIconGroup),
-                             kChineseSimplified, group.data(), static_cast<DWORD>(group.size()));
+    return WriteResource(update, kIconGroupType, MAKEINTRESOURCEW(kMainIconGroup),
+                         kChineseSimplified, group.data(), group.size());
 }
 
 // The update address and key, and where crash reports go, only in the
 // executable: a skin's files can be edited by anyone, the signed executable
 // cannot.
 bool WriteUpdateSource(HANDLE update, const ReleaseDescription& d, const std::string& updateUrl) {
-    if (!d.crashReportUrl.empty() &&
-        !::UpdateResourceW(update, kDataType, kCrashReportUrlResource, kNeutral,
-                           const_cast<char*>(d.crashReportUrl.data()),
-                           static_cast<DWORD>(d.crashReportUrl.size())))
-        return false;
-    if (updateUrl.empty())
-        return true;
-    for (const auto& [name, bytes] : {std::pair(kUpdateUrlResource, &updateUrl),
-                                      std::pair(kUpdateKeyResource, &d.updateKeyDer)})
-        if (!::UpdateResourceW(update, kDataType, name, kNeutral, const_cast<char*>(bytes->data()),
-                               static_cast<DWORD>(bytes->size())))
-            return false;
-    return true;
+    auto writeData = [&](LPCWSTR name, const std::string& bytes) {
+        return WriteResource(update, kDataType, name, kNeutral, bytes.data(), bytes.size());
+    };
+    if (!d.crashReportUrl.empty() && !writeData(kCrashReportUrlResource, d.crashReportUrl))
+        return false;
+    return updateUrl.empty() || (writeData(kUpdateUrlResource, updateUrl) &&
+                                 writeData(kUpdateKeyResource, d.updateKeyDer));
 }
 
 bool Brand(const std::wstring& exe, const ReleaseDescription& d, const std::string& ico,
@@ -235,8 +236,8 @@
         return false;
     std::vector<std::uint8_t> version = BuildVersionResource(FixedInfo(d.version), BrandStrings(d));
     const bool written =
-        ::UpdateResourceW(update, kVersionType, MAKEINTRESOURCEW(VS_VERSION_INFO),
-                          kChineseSimplified, version.data(), static_cast<DWORD>(version.size())) &&
+        WriteResource(update, kVersionType, MAKEINTRESOURCEW(VS_VERSION_INFO), kChineseSimplified,
+                      version.data(), version.size()) &&
         UpdateIcon(update, ico, oldIcons) && WriteUpdateSource(update, d, updateUrl);
     return ::EndUpdateResourceW(update, !written) && written;
 }
